When a modified model closes, the question "Save changes to …?" names it by its title only. With two files of the same name open from different folders, the user cannot tell which model is meant and may discard the wrong one. While another open model has the same title, the question should give the full path of a model that has one. Otherwise its text should stay as it is.

OnSaveModified builds its question from m_pDocument->GetTitle() alone. The title of a model that has a file is the bare file name, so the folder never reaches the user. If /jobs/north/pile.pls and /jobs/south/pile.pls are both open and modified, closing either one asks "Save changes to pile.pls?". Answering No to the wrong one loses work, and nothing in the text warns the user.

I want the longer text only where the title is ambiguous. Always showing the path would remove the ambiguity too, but it would change a familiar question for everyone and fill the box with a long path when one model is open. So the question keeps the title unless another open document of the same manager has an equal title. The north model above then asks "Save changes to /jobs/north/pile.pls?", while a single open pile.pls still asks "Save changes to pile.pls?".

The toolkit's document manager already holds the open documents, so I can go through GetDocuments() and need no list of my own. Each entry is cast to CPileDocAdapter, which passes over any other kind of document, and the adapter being closed is skipped so that it never matches itself. I compare the titles of the display-free documents, because the question is built from that title and not from the toolkit's copy of it. The comparison is exact: names that differ only in letter case already look different in the question. Two small functions local to this source file are enough, as they use only public members of the adapter, and its class declaration stays as it is.

There are a few edge cases. A model never saved has an empty path, so it keeps its title even if another model shares it; an empty name in the question would be worse. An adapter without a document manager, such as one a test makes alone, also gets the title. When several models close in turn, the first of two with the same name is asked about by path. If it has left the manager's list by the time the second is asked about, the second goes by its title again, which is then unique among the open models. The early return for unmodified documents and automation servers comes before the name is worked out, so neither case does any extra work. The same text goes to both kinds of prompt, so the fallback through Question gains the path as well.

A test should open two files of the same name from different folders through one manager, modify one, and check that the question holds its full path. It should then close the other model and check that the question is back to the title. A third check should cover two models with different titles, where the text must not change. The comment on OnSaveModified in the class declaration speaks only of the title, so it deserves a follow-up.

@@ -15,6 +15,31 @@
 namespace {
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// Whether another open model has the title of this one, as files of one name in different folders do.
+bool SharesTitle(const CPileDocAdapter& adapter)
+{
+    wxDocManager* manager = adapter.GetDocumentManager();
+    if (manager == nullptr)
+        return false;
+    const std::string& title = adapter.GetPileDoc().GetTitle();
+    for (const wxObject* object : manager->GetDocuments()) {
+        const auto* other = dynamic_cast<const CPileDocAdapter*>(object);
+        if (other != nullptr && other != &adapter && other->GetPileDoc().GetTitle() == title)
+            return true;
+    }
+    return false;
+}
+
+// The name a question gives the model: its title, or its whole path while the title alone would
+// not tell it from another open model. A model never saved has no path and keeps its title.
+std::string NameInQuestion(const CPileDocAdapter& adapter)
+{
+    const CPileDoc& document = adapter.GetPileDoc();
+    if (!document.GetPathName().empty() && SharesTitle(adapter))
+        return document.GetPathName();
+    return document.GetTitle();
+}
 
 } // namespace
 
@@ -126,7 +151,7 @@
     // An automation server never blocks on a question: its client decides what is saved.
     if (!IsModified() || m_pDocument->GetAppState().m_bAutomationServer)
         return true;
-    const std::string question = "Save changes to " + m_pDocument->GetTitle() + "?";
+    const std::string question = "Save changes to " + NameInQuestion(*this) + "?";
     IUserPrompt& prompt = m_pDocument->GetUserPrompt();
     IShellPrompt::ANSWER answer = IShellPrompt::ANSWER_CANCEL;
     if (auto* shellPrompt = dynamic_cast<IShellPrompt*>(&prompt))
